Decoding a form value that holds a stray '%', such as "5%zz", takes a detour. The text is checked, copied with that '%' escaped, checked again and only then decoded. Correctness also rests on two separate notions of a valid escape agreeing, because a mismatch would throw out of a function that is meant to accept any text. Please rewrite the decoding side so that strict and lenient decoding share one notion of an escape and read the text once, without an intermediate repaired copy. Results must stay the same for path components and form values, including malformed or cut-off escapes.

The lenient path in decoded first asks make_pct_string_view whether the text is valid. If it is, the view decodes it. If it is not, the function builds a second string in which each '%' that fails starts_escape becomes "%25", passes that string through make_pct_string_view again, and decodes the result. The repaired copy exists only so that the decoder can turn "%25" back into the '%' that was there at the start.

The cost is modest, but the coupling is the part I like least. There are two definitions of a valid escape: the one inside make_pct_string_view and the one in starts_escape. The call to value() on the repaired text is safe only while the two agree exactly. If they ever differed on some input, value() would throw from form_decode, whose purpose is to accept whatever a form contains. The comment above that call argues that this cannot happen, and the argument holds today, but I would rather have code that does not need it.

I want a single function that answers one question: which byte does an escape starting at this position stand for, if there is one? That is escaped_byte, which returns std::optional<char>. It keeps the bounds rule of starts_escape, so both digits must lie inside the text, and it gets the digit values from hexdig_value. That function comes from the same Boost.URL header as hexdig_chars and returns -1 for a character that is not a hex digit. Validation and conversion then happen in the same step and cannot drift apart.

With that in place, percent_decode and form_decode each become one loop over the text. In percent_decode, a '%' for which escaped_byte gives nothing ends the call with std::nullopt. In form_decode the same '%' is appended like any ordinary byte, and a literal '+' becomes a space. I considered one shared loop with a mode argument, but it would have to return an optional for the strict case, and form_decode would then unwrap a result that can never be empty. That is the same kind of promise as the present value() call. Two short loops repeat a few lines, but the return type of form_decode then says truthfully that it has no failure case.

Take "5%zz" as a form value. Today the first validation fails, the repaired string becomes "5%25zz", it is validated again, and decoding gives "5%zz". In the new loop, '5' is appended, escaped_byte finds that 'z' is no hex digit and returns nothing, so the '%' is appended as it stands, and the two 'z' characters follow. The result is again "5%zz", with no second string built on the way. percent_decode refuses this text today because make_pct_string_view fails, and it still refuses it, now on reaching the '%' at index 1.

The second example is "a+b%2Bc", which shows why the order of the tests is harmless. form_decode gives "a b+c" before and after. The literal '+' becomes a space, while "%2B" yields 2 * 16 + 11, which is 43, the byte for '+'. That byte goes straight into the output and is never examined again, so it cannot turn into a space. percent_decode gives "a+b+c" in both versions, because it has no rule for '+'.

The edge cases lie at the end of the text and where percent signs touch. For "%4" the size is 2 and 0 + 2 >= 2 holds, so escaped_byte returns before it reads a digit. The form reading keeps "%4" and the strict reading refuses it. For "%%41" the first '%' is followed by another '%', so it stays, and the loop advances by one position only. The second '%' then starts a valid escape for 'A', which gives "%A", just as the repaired "%25%41" does today. After a valid escape the loop skips exactly the two digits, so a digit is never read twice.

Both loops reserve text.size() bytes, which is always enough because decoding never makes text longer. For heavily escaped text the returned string may therefore have more capacity than it uses, which I accept in exchange for a single allocation. On the include side, pct_string_view.hpp is no longer needed for decoding. I include encoding_opts.hpp directly in its place, since the form encoder probably still sets those options. The opening comment says that the lenient way repairs text first, so that wording has to change too.

Callers should notice nothing in the results: queries are read through form_pairs, and the web shell bridge takes its names from percent_decode. The existing tests already compare percent_decode and form_decode on the same inputs, which is the right shape for this work. They should pin down "%4" at the end, "%%41", lower-case and upper-case digits, "%2B" next to a literal '+', and an escape such as "%FF" whose byte does not fit a positive signed char. An empty text should still give an empty string from both functions, because neither loop body runs.

@@ -1,15 +1,15 @@
 /*
  * Turns percent-encoded text into bytes and back. Decoding has a strict way, which gives nothing
- * on a malformed escape, and a lenient one for forms, which repairs such text first; form_pairs
+ * on a malformed escape, and a lenient one for forms, which keeps a stray '%' as it is; form_pairs
  * cuts a body into pieces and hands each key and value to the lenient one. The two encoders differ
  * in which bytes stay and in whether a space becomes '+'.
  */
 #include "platform/url_text.h"
 
 #include <boost/url/encode.hpp>
+#include <boost/url/encoding_opts.hpp>
 #include <boost/url/grammar/hexdig_chars.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
-#include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
 namespace tovan::platform {
@@ -24,42 +24,51 @@
     "0123456789"
     "-._*";
 
-bool starts_escape(std::string_view text, size_t at) {
-  // Both digits must lie inside the text: for "%4" at the end the size is 2, and 0 + 2 < 2 is
-  // false, so nothing past the end is read.
-  return at + 2 < text.size() && urls::grammar::hexdig_chars(text[at + 1]) &&
-         urls::grammar::hexdig_chars(text[at + 2]);
-}
-
-std::string decoded(std::string_view text, urls::encoding_opts opts) {
-  if (auto valid = urls::make_pct_string_view(text)) return valid->decode(opts);
-  // Lenient: each '%' that starts no escape is escaped itself, so that it
-  // decodes back to a '%' and the rest reads as before.
-  std::string repaired;
-  repaired.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && !starts_escape(text, i))
-      repaired += "%25";
-    else
-      repaired += text[i];
-  }
-  // Every '%' now starts an escape, so value() has a result: "5%zz" became "5%25zz" and decodes to
-  // "5%zz".
-  return urls::make_pct_string_view(repaired).value().decode(opts);
+// The byte that the escape starting at `at` stands for; nothing when no valid escape starts there.
+std::optional<char> escaped_byte(std::string_view text, size_t at) {
+  // Both digits must lie inside the text: for "%4" at the end the size is 2, and 0 + 2 >= 2 is
+  // true, so nothing past the end is read.
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  // hexdig_value gives -1 for a character that is no hex digit.
+  const int high = urls::grammar::hexdig_value(text[at + 1]);
+  const int low = urls::grammar::hexdig_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
-  auto valid = urls::make_pct_string_view(text);
-  if (!valid) return std::nullopt;
-  return valid->decode();
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const auto byte = escaped_byte(text, i)) {
+      out += *byte;
+      i += 2;  // past both digits
+    } else if (text[i] == '%') {
+      return std::nullopt;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 std::string form_decode(std::string_view text) {
-  urls::encoding_opts opts;
-  opts.space_as_plus = true;
-  return decoded(text, opts);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (const auto byte = escaped_byte(text, i)) {
+      out += *byte;
+      i += 2;  // past both digits
+    } else {
+      // An ordinary byte, or a '%' that starts no escape: "5%zz" stays "5%zz".
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view text) {
